Long incoming texts do not always reach the host in parts that can be joined correctly. In a UCS2 text, a character that takes two UTF-16 units, such as an emoji, can have one unit at the end of one part and the other at the start of the next. A text that needs more than 255 parts gets a total and part numbers that wrap around in the concatenation header. Such characters should stay whole within one part. `DeliverText` should return false for a text that needs more than 255 parts and deliver none of it, so that driver tests see only traffic a network could send.

The UCS2 half of `SplitText` turns every UTF-16 unit into two octets and, above 140 octets, takes fixed slices with `octets.substr(i * 134, 134)`. The comment there argues that 134 is even, so no cut falls inside a unit. That is true, but a unit is not always a character. Anything outside the Basic Multilingual Plane is a surrogate pair of two units, and a fixed slice can end between them. A host that decodes each part by itself then has half a character at the end of one part and the other half at the start of the next.

A concrete input is 66 Cyrillic letters, one emoji and three more Cyrillic letters. That is 71 units or 142 octets, so it does not fit one message. Today the count is 275 / 134 = 2, and the first slice holds 67 units, the last of which is the emoji's high surrogate. The second slice holds 8 octets and begins with the low surrogate. The two user data lengths are 140 and 14. With the cut moved back by one unit, the first part carries 66 units and has length 138. The second carries the whole emoji and the three letters, 10 octets, and has length 16.

Moving cuts means that the number of parts no longer follows from the octet count. Sixty-seven emoji are 134 units, which the present formula puts into exactly two parts. Keeping every pair whole gives chunks of 66, 66 and 2 units, so three parts. Each header states the total, so all the chunks have to exist before the first header is built. The GSM branch already collects its chunks in a vector first, and I follow the same shape for UCS2 instead of trying to correct the rounded count afterwards.

I test the pair on the octets, because they are already laid out high octet first. The last unit of a chunk starts at `at + n - 2`, and it is a high surrogate exactly when the top six bits of that octet are those of 0xD8. The mask also works where `char` is signed, since the result of `& 0xFC` is a non-negative `int`. The alternative is to slice the `std::u16string` and encode each slice, but that would rearrange the single-message path as well for no gain.

The condition also requires `at + n < octets.size()`, so it applies only to a real cut and not to the end of the text. If malformed input left a lone high surrogate as the last unit, stepping back without that condition would leave two octets that are never consumed, and the loop would not end. With the condition, a chunk before a cut has 132 or 134 octets, and the last chunk takes whatever remains. A high surrogate at a cut with no low surrogate after it simply moves to the next part, which does no harm.

The second weakness is in the header itself. The total and the part number have one octet each, and the UCS2 branch casts both to `char` without checking the range. With 153 septets a part, 255 parts hold 39015 septets. A plain GSM text of 39016 septets needs 256 chunks, so its total would become 0, and so would the number of its last part. For UCS2 the limit is 17085 units, or somewhat less when pairs shorten some parts. No receiver can join parts numbered like that.

For such a text I let `SplitText` return an empty vector in both branches, after the chunks are cut and before any part is built. An empty vector is free to carry that meaning, because even an empty text is a short message and yields one part. Truncating the text at 255 parts would be worse, since the caller would believe that the whole text had gone out. Starting a second series with a new reference would give the host two separate messages instead of one.

`DeliverText` therefore needs the parts before its loop. When there are none, it returns false straight away, so no part reaches `DeliverIncoming` and the listener has nothing to be told about. Its result is already a bool that means not every part was taken, and the control channel tests that result, so a refusal fits the existing contract. `concat_reference` still moves on for a refused text, which keeps the comment above it true.

`std::min` gains a second use in `SplitText`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about 134 being even goes, because it suggests that fixed slices are safe. The comment above `SplitText` gains both new rules.

Tests should pin the 71-unit text with its lengths 138 and 16, and the 67 emoji arriving as three parts whose headers all say 3. A UCS2 text without pairs should still be cut at 67 units. At the upper limit, 39015 plain GSM characters sent with `Route::kDirect` should be accepted, while 39016 should return false with no output pending. Whether any existing test expects a pair to be split across two parts still has to be checked, though I think it unlikely.

@@ -1,5 +1,7 @@
 // The public face of the phone model: the line, injections and read-back over ModelState.
 #include "tools/phonesim/phone_model.h"
+
+#include <algorithm>
 
 #include "tools/phonesim/charset.h"
 #include "tools/phonesim/gsm_alphabet.h"
@@ -19,8 +21,14 @@
   bool header;
 };
 
+// The header has one octet for the number of parts and one for the part's own number, from 1.
+constexpr std::size_t kMaxParts = 255;
+
 // User data is limited to 140 octets a part: 160 septets or 70 UCS2 units alone, 153 or 67 beside
 // the six-octet header. A text of 161 septets without escapes thus becomes parts of 153 and 8.
+// A part is one septet or unit shorter where a full one would separate an escape from its follower
+// or the two units of a surrogate pair. The result is empty only when the text needs more than
+// kMaxParts parts; an empty text still gives one part.
 std::vector<Part> SplitText(const std::u16string& text, int reference) {
   std::vector<Part> parts;
   std::string septets;
@@ -39,6 +47,7 @@
       chunks.push_back(septets.substr(at, n));
       at += n;
     }
+    if (chunks.size() > kMaxParts) return {};
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       // Five octets follow the first: element 0 with length 3, then the reference all parts share,
       // the number of parts and this part's number, counted from 1. The receiver needs these three
@@ -62,14 +71,27 @@
     octets.push_back(static_cast<char>(ch & 0xFF));
   }
   if (octets.size() <= 140) return {{0x08, static_cast<int>(octets.size()), octets, false}};
-  // Rounds up: 142 octets give 275 / 134 = 2 parts, the second with 8 octets. As 134 is even, no
-  // cut falls inside a unit.
-  const std::size_t count = (octets.size() + 133) / 134;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string chunk = octets.substr(i * 134, 134);
-    const std::string header = {
-        5, 0, 3, static_cast<char>(reference), static_cast<char>(count), static_cast<char>(i + 1)};
-    parts.push_back({0x08, 6 + static_cast<int>(chunk.size()), header + chunk, true});
+  // As with septets, the total is known only after every cut: 67 characters of two units each have
+  // the units for two full parts but take three, of 66, 66 and 2 units.
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < octets.size();) {
+    std::size_t n = std::min<std::size_t>(134, octets.size() - at);
+    // A unit from 0xD800 to 0xDBFF opens a surrogate pair. When it is the last one before a cut,
+    // the cut moves in front of it and the pair opens the next chunk. The end of the text is not a
+    // cut, so even a lone surrogate there is taken and the loop always advances.
+    if (at + n < octets.size() && (octets[at + n - 2] & 0xFC) == 0xD8) n -= 2;
+    chunks.push_back(octets.substr(at, n));
+    at += n;
+  }
+  if (chunks.size() > kMaxParts) return {};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string header = {5,
+                                0,
+                                3,
+                                static_cast<char>(reference),
+                                static_cast<char>(chunks.size()),
+                                static_cast<char>(i + 1)};
+    parts.push_back({0x08, 6 + static_cast<int>(chunks[i].size()), header + chunks[i], true});
   }
   return parts;
 }
@@ -124,11 +146,15 @@
   // Moves on for every text, even one that fits a single message, and goes from 255 back to 0 to
   // stay within the one octet the header has for it.
   s.concat_reference = (s.concat_reference + 1) % 256;
+  const std::vector<Part> parts = SplitText(FromUtf8(text), s.concat_reference);
+  // Too long for one concatenated message: nothing is delivered, so there is no output to tell the
+  // listener about.
+  if (parts.empty()) return false;
   bool all = true;
   // DeliverIncoming stands to the left of && so that it still runs after an earlier part has
   // failed. The result is true only when every part was taken, and the listener is told once,
   // after the last part.
-  for (const Part& part : SplitText(FromUtf8(text), s.concat_reference))
+  for (const Part& part : parts)
     all = DeliverIncoming(s,
                           BuildDeliver(s.service_centre, sender, 0, part.dcs, s.clock.Timestamp(),
                                        part.udl, part.user_data, part.header, false),
